SaveBlock can be given a time, and it then keeps a copy of the settings file before the first block write of that day. The block store tests show nothing of a save that succeeds this way; all they say about the backup folder is that it stays absent for refused files. An engineer relies on that copy to recover a unit's constants. Please cover when a copy is kept and what it holds, two files in one folder, a write through a symbolic link, a copy that cannot be made, and undated saves, which keep none.

The block store has two forms of SaveBlock, and the second takes a LocalDateTime. Its declared contract is that the file as it was is copied into a backup folder at the first block write of the day, and that a copy which cannot be made leaves the file alone and gives CannotBackUp. This is the promise I want the tests to hold, because the copy is what an engineer falls back on after overwriting constants by mistake.

The tests touch that folder today in one negative check, EXPECT_FALSE on fs::exists(root / "backup"), with the message that no copy is kept of a file not used. A negative check like this is weak by itself. If copies went into a folder of another name, it would still pass. It gains its meaning once another test shows that a successful dated save does put its copy into that folder.

So the first thing I want is one place that names the folder. I give the fixture a backupFolder() member that returns root / "backup", and the existing check uses it. The path it looks at is the same as before, but the negative check and the new positive ones can no longer drift apart.

The fixture also gets copiesKept(), which counts the entries of that folder. It builds the directory_iterator with an error code, so a folder that does not exist gives an end iterator and a count of 0 instead of an exception. Counting entries matters because a second copy on the same day would otherwise go unnoticed: the contents of the first copy would still be right.

The dated tests need a whole image on disk before the save. I do not want to start from a missing file here, because whether a freshly made default image is itself copied is a separate question that the tests should not decide by accident. The link test already writes DefaultSettingsImage() through an ofstream, so I move that into makeDefaultFile(), which returns the image. The link test then keeps its image variable, and its later comparison with expected works as it does now.

The main test is a sequence of four writes to one file, since the rule is about history and a single save cannot show it. The first is on 15 December 2026 at 14:19 with flags 0x01, and the second is on the same day at 23:59:59 with 0x03. The third falls exactly at midnight on 16 December with 0x07, and the last is on 16 January 2027 with 0x0F.

After the first write the folder must hold one copy, equal to the default image. After the second it must still hold one, and that copy must still be the default image, not the file with 0x01 in it. The midnight write brings the count to 2, and the new copy holds the flags 0x03 from the evening before. The January write brings it to 3 and its copy holds 0x07. That last case has the same day number as the one before it, so a rule comparing only the day of the month would fail there.

I check every copy again after every write, not just the newest one. That catches a later copy that overwrites an earlier one, which a count and a look at the latest result would describe only indirectly. I also compare the settings file itself each time, so the dated form is shown to write its block at offset 11392 and to leave the other bytes as they were.

For the same-day write I deliberately say nothing about the backup member of the result. It is probably empty, but the contract I know speaks of a copy being kept, not of what the result carries when none is needed. The count and the contents pin down what matters to the user.

Settings files of several units probably share one folder, and so one backup folder. A rule that only asks whether any copy of today exists would protect the first unit and leave the second without a copy. I therefore save to KRT1_SETTINGS.BIN and KRT2_SETTINGS.BIN with the same time and expect the count to go from 1 to 2. The identical time also means that the names of the copies have to differ by the file they came from.

For the failure I need a folder that cannot be made. Taking away write permission is the obvious way, but it does not stop a process running as root, and it behaves differently on Windows. A regular file standing at the folder's name works in both situations. The save must then give CannotBackUp, name the refusing path in backup, have a message to show, and leave the settings file equal to the default image. Afterwards I remove the obstacle and save again with the same time: this must succeed and keep the copy, because a refused attempt must not count as the first write of the day.

I compare folders with fs::equivalent instead of comparing path texts. The link test resolves its folder first because the temporary path may itself contain links, and the same concern applies to a reported backup path. The tests should care which folder it is, not how its path is spelled.

The link test ends at present once the block has been read back through the link. A dated write belongs there too, because a copy taken of the link instead of its content would show the new bytes as soon as the target is replaced. I write sensor block 8 with its first byte set to 7 and expect the copy to equal the target as it was just before. The target must then have the changed block at 12416, and the link must still be a link. I do not fix whether the backup folder lies beside the link or beside the target, since nothing I rely on settles it.

The undated form gets its counterpart in the test that starts from a missing file. That test already does two saves without a time, the second into an existing file. Today it checks ok() and fileWasMissing after the second save, and a copy made by mistake would pass. With one more check, a backup folder appearing beside that file fails it. The opening comment describes the closing tests as saving and loading single blocks, so I extend that sentence to mention the copies as well.

@@ -4,7 +4,7 @@
  * fixed-size region, and that region is what is signed, sent to the unit and placed in the file
  * image at the offset the catalogue gives. Answers from the unit take the way back, from data
  * bytes to a region to texts. The last tests save and load single blocks in real files below a
- * temporary folder.
+ * temporary folder, and look at the copies that saves with a time keep of the previous file.
  */
 #include "core/blocks/block_catalogue.h"
 #include "core/blocks/block_store.h"
@@ -468,6 +468,24 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
+    // Where the copies of a file that lies directly in root are kept.
+    fs::path backupFolder() const { return root / "backup"; }
+    // A folder that is not there counts as empty: the iterator made with an error code is then
+    // the end iterator.
+    std::ptrdiff_t copiesKept() const {
+        std::error_code ignored;
+        return std::distance(fs::directory_iterator(backupFolder(), ignored),
+                             fs::directory_iterator());
+    }
+    // Puts the built-in default image on disk, so that a save finds a whole file there.
+    static SettingsImage makeDefaultFile(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        const SettingsImage image = DefaultSettingsImage();
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(image.data()),
+                   static_cast<std::streamsize>(image.size()));
+        return image;
+    }
     fs::path root;
 };
 
@@ -490,6 +508,8 @@
     const SettingsFileResult again = SaveBlock(file, BlockId::Sensor(8), changed);
     EXPECT_TRUE(again.ok());
     EXPECT_FALSE(again.fileWasMissing);
+    // Neither save was given a time, so no copy of the previous file is kept.
+    EXPECT_FALSE(fs::exists(file.parent_path() / "backup"));
     std::copy(changed.begin(), changed.end(), expected.begin() + 12416);
     EXPECT_EQ(fileBytes(file), Bytes(expected.begin(), expected.end()));
 }
@@ -504,6 +524,93 @@
     // The read has left a whole default image of 28160 bytes on disk, not just the requested
     // block.
     EXPECT_EQ(fileBytes(file).size(), 28160u);
+}
+
+// The time comes from the caller, so the days are the ones listed here, whenever the test runs.
+TEST_F(BlockStoreTest, TheFirstDatedWriteOfADayKeepsTheFileAsItWas) {
+    const fs::path file = root / "KRT1_SETTINGS.BIN";
+    const SettingsImage original = makeDefaultFile(file);
+    Bytes current(original.begin(), original.end());
+    struct Case {
+        LocalDateTime when;
+        std::uint8_t flags;
+        bool firstOfItsDay;
+    };
+    // The day ends at midnight exactly. The last write has the day number of the one before it,
+    // but in another month.
+    const Case cases[] = {
+        {{2026, 12, 15, 14, 19, 0, 0}, 0x01, true},
+        {{2026, 12, 15, 23, 59, 59, 0}, 0x03, false},
+        {{2026, 12, 16, 0, 0, 0, 0}, 0x07, true},
+        {{2027, 1, 16, 0, 0, 0, 0}, 0x0F, true},
+    };
+    struct Copy {
+        fs::path file;
+        Bytes content;
+    };
+    std::vector<Copy> kept;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(clock_record::PcText(c.when));
+        const Bytes before = current;
+        const Bytes region = common_block::Region(c.flags);
+        const SettingsFileResult saved = SaveBlock(file, BlockId::Common(), region, c.when);
+        ASSERT_TRUE(saved.ok()) << SettingsFileMessage(saved);
+        EXPECT_FALSE(saved.fileWasMissing);
+        std::copy(region.begin(), region.end(), current.begin() + 11392);
+        EXPECT_EQ(fileBytes(file), current);
+        if (c.firstOfItsDay) {
+            EXPECT_TRUE(fs::equivalent(saved.backup.parent_path(), backupFolder()));
+            kept.push_back({saved.backup, before});
+        }
+        EXPECT_EQ(copiesKept(), std::ssize(kept));
+        // The earlier copies are looked at again too: a later write must not replace them.
+        for (const Copy& copy : kept) {
+            EXPECT_EQ(fileBytes(copy.file), copy.content) << copy.file.string();
+        }
+    }
+}
+
+// The files of several units share one backup folder; a copy of one does not stand for another.
+TEST_F(BlockStoreTest, EachFileHasItsOwnFirstWriteOfTheDay) {
+    const LocalDateTime when{2026, 12, 15, 14, 19, 0, 0};
+    const Bytes region = common_block::Region(0x1F);
+    std::ptrdiff_t expectedCopies = 0;
+    for (const char* name : {"KRT1_SETTINGS.BIN", "KRT2_SETTINGS.BIN"}) {
+        SCOPED_TRACE(name);
+        const SettingsImage image = makeDefaultFile(root / name);
+        const SettingsFileResult saved = SaveBlock(root / name, BlockId::Common(), region, when);
+        ASSERT_TRUE(saved.ok()) << SettingsFileMessage(saved);
+        ++expectedCopies;
+        EXPECT_EQ(copiesKept(), expectedCopies);
+        EXPECT_EQ(fileBytes(saved.backup), Bytes(image.begin(), image.end()));
+    }
+}
+
+TEST_F(BlockStoreTest, ACopyThatCannotBeMadeLeavesTheFileAsItWas) {
+    const fs::path file = root / "KRT1_SETTINGS.BIN";
+    const SettingsImage image = makeDefaultFile(file);
+    const Bytes original(image.begin(), image.end());
+    // A regular file at the folder's name stops every user, while missing write permission would
+    // not stop root.
+    std::ofstream(backupFolder(), std::ios::binary) << "taken";
+    const LocalDateTime when{2026, 12, 15, 14, 19, 0, 0};
+    const Bytes region = common_block::Region(0x1F);
+    const SettingsFileResult refused = SaveBlock(file, BlockId::Common(), region, when);
+    EXPECT_EQ(refused.failure, SettingsFileFailure::CannotBackUp);
+    EXPECT_TRUE(fs::equivalent(refused.backup, backupFolder()));
+    EXPECT_FALSE(SettingsFileMessage(refused).empty());
+    EXPECT_EQ(fileBytes(file), original);
+
+    // The refused attempt does not count as the first write of the day: the next one still keeps
+    // its copy.
+    fs::remove(backupFolder());
+    const SettingsFileResult retried = SaveBlock(file, BlockId::Common(), region, when);
+    ASSERT_TRUE(retried.ok()) << SettingsFileMessage(retried);
+    EXPECT_EQ(copiesKept(), 1);
+    EXPECT_EQ(fileBytes(retried.backup), original);
+    Bytes back;
+    ASSERT_TRUE(LoadBlock(file, BlockId::Common(), back).ok());
+    EXPECT_EQ(back, region);
 }
 
 // Only one whole image is a settings file: a block read from a short one would be zeros, and
@@ -574,7 +681,7 @@
             EXPECT_EQ(fileBytes(c.file), before);
         }
     }
-    EXPECT_FALSE(fs::exists(root / "backup")) << "no copy kept of a file not used";
+    EXPECT_FALSE(fs::exists(backupFolder())) << "no copy kept of a file not used";
 }
 
 // A block written through a link goes into the link's target, which is replaced whole.
@@ -583,10 +690,7 @@
     // The folder is resolved first because the temporary path may itself contain links, and the
     // path reported by the save is compared with this one.
     const fs::path target = fs::canonical(root / "kept") / "unit.bin";
-    const SettingsImage image = DefaultSettingsImage();
-    std::ofstream(target, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
+    const SettingsImage image = makeDefaultFile(target);
     const fs::path link = root / "KRT1_SETTINGS.BIN";
     std::error_code linked;
     fs::create_symlink(target, link, linked);
@@ -607,6 +711,20 @@
     Bytes back;
     ASSERT_TRUE(LoadBlock(link, BlockId::Common(), back).ok());
     EXPECT_EQ(back, region);
+
+    // With a time the copy holds what the target held. A copy of the link itself would show the
+    // new bytes here.
+    const Bytes before = fileBytes(target);
+    Bytes changed = cc::Region(defaultChannelBlock());
+    changed[0] = 7;
+    const SettingsFileResult dated =
+        SaveBlock(link, BlockId::Sensor(8), changed, LocalDateTime{2026, 12, 15, 14, 19, 0, 0});
+    ASSERT_TRUE(dated.ok()) << SettingsFileMessage(dated);
+    EXPECT_EQ(dated.written, target);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fileBytes(dated.backup), before);
+    std::copy(changed.begin(), changed.end(), expected.begin() + 12416);
+    EXPECT_EQ(fileBytes(target), Bytes(expected.begin(), expected.end()));
 }
 
 } // namespace
